The stall probe assumes that the page loads exactly once. If the page finishes loading twice before the first round begins, two sequences of rounds run side by side. They can credit one listing's answer to another and write "stall-done 0" more than once. If the page reloads while a round waits for its answer, that answer is lost and the benchmark waits forever for the last line. After a reload, the probe should let the page settle again, repeat the interrupted round, and still write one result per requested round, followed by a single "stall-done 0".

The probe runs a chain of rounds: a finished load schedules the first round after `kSettleMs`, `start_round` asks for the listing, and `answered` either schedules the next round or writes the closing line. For the numbers to mean anything, there must be one chain and one open round at a time. Nothing enforces that when the page loads more than once.

The guard in `start_rounds_once_loaded` compares `round_id` with `kFirstRoundId`. That id only moves on when `start_round` runs, which is 4000 ms after the load finishes. Until then, a second `WEBKIT_LOAD_FINISHED` passes the same test and adds a second timer. WebKitGTK also reports a finished load after a failed or cancelled one, so a reload during startup is enough to reach this.

Take one requested round and loads that finish at 0 ms and 1000 ms. Today `start_round` fires at 4000 ms with id 2100000001. If the answer arrives at 4200 ms, `rounds_left` drops to 0 and "stall-done 0" is written. The second timer then fires at 5000 ms with id 2100000002, its answer takes `rounds_left` to -1, and the else branch writes "stall-done 0" again. What I want is a single start at 5000 ms, 4000 ms after the load that counts, with one result and one closing line.

With three rounds and a listing that takes 1500 ms, the two chains overlap. The start at 5000 ms resets `asked_at` and `longest_gap` while the first listing is still running. Its answer at 5500 ms is then reported as 500 ms instead of 1500 ms, because `answered` ignores the message and only checks `in_round`. This is the worse failure, since the output looks valid but the figure is wrong.

The opposite failure is a reload in the middle of a round. The receiver that the script installed belongs to the old document and disappears with it, so nobody posts the answer. `in_round` stays true, and when the new page finishes loading the guard returns early because the id has already moved past `kFirstRoundId`. No further round starts and the closing line never appears. A reload in the pause between rounds is risky too, because the 500 ms timer may fire before the new page has its bridge.

The direct remedy is to treat a load as the event that interrupts whatever the probe is doing. I keep the source id of the scheduled start in the `Probe` as `pending_start`, and I clear it when `start_round` runs so that it never names a source that is already gone. `abandon_round` removes a waiting start and closes an open round. The load handler calls it on both `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED`, and on the latter it schedules a new start if rounds are left. Doing it on both events means that two finishes in a row still leave one timer, whatever comes between them.

I considered a plain flag that is set when the first timer is added. It would prevent the double chain, but the settle time would then run from the first load instead of the last, and a reload during a round would still hang. I also considered a timeout on each round. However, this probe exists to measure long stalls, so any limit might cut off the very case that it should report, and it would need a new kind of output line for the reader of standard error.

An abandoned round does not touch `rounds_left`, because only `answered` decrements it. The round is therefore asked again under the next id, and the number of results still matches the number requested. Once `rounds_left` is 0, a later load schedules nothing, so the closing line cannot come twice. This condition also takes over what the old comparison with `kFirstRoundId` did for loads that come after the run.

One awkward case is a navigation that starts and then fails, which leaves the old document in place. Its receiver for the abandoned round is still installed, and the new round's receiver wraps it. Under the present script, a late answer to the old round would pass down to the old receiver, which would put back the page's own receiver and so throw away the new one. It would also post 'answered', which the new round would take as its own.

Two small changes in the script close that case. Each receiver restores the previous one only if it is itself the current `window.__quillmarkReceive`, so an old one underneath cannot remove the one above it. It also posts its round id instead of a fixed word, and `answered` ignores any id other than `probe->round_id`. For example, with round 2100000002 open, a late 2100000001 is now dropped, whereas today it would end the round. An old receiver that stays in the chain simply passes other messages on.

The id arrives as a JavaScript number, which I read through WebKitGTK's JavaScriptCore API. I compare it as a double, because ids around 2100000000 are represented exactly and an unexpected value then just fails to match, with no questionable integer conversion. The settle comment also needs correcting, since the wait now follows each finished load and not just the first. The program calls `install_stall_probe` from the desktop setup, and that call needs no change.

A test should request a few rounds and reload the page at three moments: during the settle time, while a listing is unanswered, and in the pause between rounds. In each case it should count as many "stall" lines as rounds requested, then one "stall-done 0" and nothing after it. A run without any reload should keep its current shape, with the first round 4000 ms after the load and 500 ms between rounds. A reload after the closing line should produce no more output.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Time for the page to list and draw the plan on its own before the first round.
+// Time for the page to list and draw the plan on its own, after each load, before it is asked.
 constexpr guint kSettleMs = 4000;
 constexpr guint kBetweenRoundsMs = 500;
 constexpr gint64 kFirstRoundId = 2100000000;
@@ -22,6 +22,7 @@
     WebKitWebView* view = nullptr;
     int rounds_left = 0;
     gint64 round_id = kFirstRoundId;
+    guint pending_start = 0;  // source of the scheduled start_round, 0 when none waits
     bool in_round = false;
     gint64 asked_at = 0;  // microseconds, monotonic
     gint64 last_tick = 0;
@@ -39,16 +40,21 @@
 }
 
 // Posts the listing as the page's bridge client does, and takes its answer from the page's
-// receiver before the page sees it, so the page does not draw the plan again.
+// receiver before the page sees it, so the page does not draw the plan again. Tells the probe the
+// id that was answered. The receiver of an abandoned round may still lie underneath, so each one
+// takes off only itself.
 std::string ask_script(gint64 id) {
     const std::string n = std::to_string(id);
     return "(() => { const receive = window.__quillmarkReceive;"
-           " window.__quillmarkReceive = (text) => {"
+           " const own = (text) => {"
            "   if (JSON.parse(text).id !== " +
            n +
            ") return receive && receive(text);"
-           "   window.__quillmarkReceive = receive;"
-           "   window.webkit.messageHandlers.quillmarkProbe.postMessage('answered'); };"
+           "   if (window.__quillmarkReceive === own) window.__quillmarkReceive = receive;"
+           "   window.webkit.messageHandlers.quillmarkProbe.postMessage(" +
+           n +
+           "); };"
+           " window.__quillmarkReceive = own;"
            " window.__QUILLMARK_HOST__.post(JSON.stringify("
            "   {kind: 'invoke', id: " +
            n + ", cmd: 'plan_list_tasks', args: {}})); })()";
@@ -58,6 +64,7 @@
     auto* probe = static_cast<Probe*>(data);
     probe->in_round = true;
     probe->longest_gap = 0;
+    probe->pending_start = 0;
     probe->asked_at = g_get_monotonic_time();
     probe->last_tick = probe->asked_at;
     const std::string script = ask_script(++probe->round_id);
@@ -66,9 +73,26 @@
     return G_SOURCE_REMOVE;
 }
 
-void answered(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+void schedule_round(Probe* probe, guint delay_ms) {
+    probe->pending_start = g_timeout_add(delay_ms, start_round, probe);
+}
+
+// Gives up the round that waits to start or to be answered. It has written nothing and still
+// counts among the rounds left, so it is asked again under a new id.
+void abandon_round(Probe* probe) {
+    if (probe->pending_start) {
+        g_source_remove(probe->pending_start);
+        probe->pending_start = 0;
+    }
+    probe->in_round = false;
+}
+
+void answered(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
     if (!probe->in_round) return;
+    // A late answer to an abandoned round must not end the one that runs now.
+    const double id = jsc_value_to_double(webkit_javascript_result_get_js_value(result));
+    if (id != static_cast<double>(probe->round_id)) return;
     const gint64 now = g_get_monotonic_time();
     probe->in_round = false;
     const gint64 gap = std::max(probe->longest_gap, now - probe->last_tick);
@@ -76,17 +100,22 @@
                  static_cast<long long>(gap) * 1000,
                  static_cast<long long>(now - probe->asked_at) * 1000);
     if (--probe->rounds_left > 0) {
-        g_timeout_add(kBetweenRoundsMs, start_round, probe);
+        schedule_round(probe, kBetweenRoundsMs);
     } else {
         std::fputs("quillmark-probe: stall-done 0\n", stderr);
     }
     std::fflush(stderr);
 }
 
+// A load takes away the page that would have answered, and may end more than once before the page
+// has settled: whatever was under way is dropped, and the rounds left go on from the last load.
 void start_rounds_once_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || probe->round_id != kFirstRoundId) return;
-    g_timeout_add(kSettleMs, start_round, probe);
+    if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
+    abandon_round(probe);
+    if (event == WEBKIT_LOAD_FINISHED && probe->rounds_left > 0) {
+        schedule_round(probe, kSettleMs);
+    }
 }
 
 }  // namespace
